On some screens the lives indicator can end up against, or on top of, one of the controls around the board. It is placed at a fixed offset from the board's lower right corner and is only held clear of the board's lower edge, so a control beside or below that corner is ignored. A player then sees a crowded heart or a partly covered button. When a control is in the way, the indicator should move left under the board just far enough to keep the usual control gap. If there is no free place under the board, it should stay where it sits today.

`SetHeartTransform` takes a world point at `kHeartOffset` from the board's lower right corner, turns it into a screen point and lowers that point until the indicator clears the board's bottom edge by `kHeartGap`. That is the whole check. The vertical direction is protected against a small camera framing, but the horizontal direction is not, and `layoutControls` plays no part in the placement.

This matters because the offset is in world units while the heart's size is in screen pixels. The smaller the framing makes the board, the fewer pixels 0.7 world units cover, and from some size on the heart reaches past the board's right edge. `FitBoardToScreen` asks for `livesStrip` to be free under the board, so a control beside the corner is probably outside what that strip protects. `FitBoard` is also documented to accept overlaps when even its smallest size does not fit, and then a control can lie directly where the heart goes.

Take a canvas scale of 1, a board from x 100 to 500 with its bottom at y 300, 40 pixels per world unit and a heart of 80 by 60 pixels. The offset gives a centre of x 472, and the vertical rule gives y 258, so the heart covers x 432 to 512. A control that starts at x 515 at the same height is then 3 pixels away, although `kControlGap` asks for 12. With the new lines that control counts from x 503, the heart shifts left by 9 to a centre of 463, and its right edge ends at 503, which leaves the full gap.

The obstacles should be the same rectangles that the board is framed against: active controls only, the option button at its resting size, each grown by `kControlGap`. I therefore move the loop from `FitBoardToScreen` into a helper, `ControlObstacles`, and use it in both places. The rectangles passed to `FitBoard` are computed by the same expressions in the same order, so the framing does not change. A second copy of the loop in `SetHeartTransform` would be shorter to write, but the two could drift apart, especially over the option button.

I considered reserving a wider strip in the fit request instead. That would shrink or move the board for the sake of a small indicator, and it would still not help when the fit falls back to overlaps. Moving the heart is cheaper for the player. Left is the natural direction, because it leads back under the board, into the space that was reserved for the heart.

Clearing one control can push the heart into the next one. `ShiftLeftToClear` sorts the obstacles by right edge, rightmost first, and walks them once. An obstacle already passed cannot be hit again, because the heart only moves further left. Suppose the grown controls span x 380 to 520 and x 290 to 370, both at the heart's height. The first moves the heart's left edge from 432 to 300 and the second moves it to 210, so the centre ends at 250. A single pass also avoids a loop that repeats until nothing overlaps, which float rounding on a touching edge could keep running.

The board's left edge is the limit. If a grown control spans x 150 to 520, the heart would need to start at 70, which is left of 100, so the shift is 0 and the heart keeps its present place. Leaving the board's width would risk new collisions for no gain. The helper returns a shift rather than a position, so in the ordinary case with nothing in the way exactly 0 is subtracted and the horizontal position is unchanged. The vertical rule keeps its result as well.

A test should pin down four cases: no control nearby, where the heart stays at its offset; a control just right of the corner, where the gap becomes `kControlGap` canvas units; two neighbouring controls, where the heart clears both; and a control across the whole width, where the heart does not move. Both scene start and `RefitBoard` go through `SetHeartTransform`, so a resized window gets the same treatment without further work.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/node.h"
 #include "engine/core/services.h"
@@ -27,7 +28,8 @@
 // pens it stands over, so that the hint's badge never crowds the heart.
 constexpr float kHeartGap = 12;
 constexpr float kHeartClearance = 24;
-// World units: where the lives indicator sits under the board's lower right corner.
+// World units: where the lives indicator sits under the board's lower right corner, as long as
+// no control is in its way there.
 constexpr engine::Vec2 kHeartOffset{-0.7f, -0.3f};
 
 engine::Rect Inset(engine::Rect r, float by) { return {r.x + by, r.y + by, r.width - 2 * by, r.height - 2 * by}; }
@@ -40,6 +42,29 @@
   if (!bGrowsIn || scale <= 0 || scale == 1) return r;
   engine::Vec2 c = r.Center();
   return {c.x - r.width / scale / 2, c.y - r.height / scale / 2, r.width / scale, r.height / scale};
+}
+
+// The controls now shown, at rest, each grown by the gap to keep from it (in pixels).
+std::vector<engine::Rect> ControlObstacles(const Ingame& ingame, float gap) {
+  std::vector<engine::Rect> obstacles;
+  for (auto& control : ingame.layoutControls)
+    if (control && control->GetNode().ActiveInHierarchy()) {
+      bool bGrowsIn = ingame.optionToggle && &control->GetNode() == &ingame.optionToggle->GetNode();
+      obstacles.push_back(Inset(RestingRect(*control, bGrowsIn), -gap));
+    }
+  return obstacles;
+}
+
+// How far left `r` must move to be clear of every obstacle; 0 when it is clear already, or when
+// the move would take it past `leftLimit`.
+float ShiftLeftToClear(const engine::Rect& r, std::vector<engine::Rect> obstacles, float leftLimit) {
+  // From the right, so that one pass is enough: what was passed cannot be met again further left.
+  std::sort(obstacles.begin(), obstacles.end(),
+            [](const engine::Rect& a, const engine::Rect& b) { return a.XMax() > b.XMax(); });
+  engine::Rect moved = r;
+  for (const engine::Rect& obstacle : obstacles)
+    if (moved.Overlaps(obstacle)) moved.x = obstacle.x - moved.width;
+  return moved.x < leftLimit ? 0 : r.x - moved.x;
 }
 
 }  // namespace
@@ -87,11 +112,7 @@
     // The controls are kept kControlGap from the strip; the rest of the clearance lies in it.
     request.livesStrip = drop + half + (kHeartClearance - kControlGap) * unit;
   }
-  for (auto& control : layoutControls)
-    if (control && control->GetNode().ActiveInHierarchy()) {
-      bool bGrowsIn = optionToggle && &control->GetNode() == &optionToggle->GetNode();
-      request.controls.push_back(Inset(RestingRect(*control, bGrowsIn), -kControlGap * unit));
-    }
+  request.controls = ControlObstacles(*this, kControlGap * unit);
 
   engine::Rect fitted = FitBoard(request);
   float ortho = boardWorld * screenH / (2 * fitted.width);
@@ -150,8 +171,12 @@
   if (!heart || !uiCamera) return;
   engine::Vec2 screen = mainCamera->WorldToScreenPoint({cornerMax.x + kHeartOffset.x, cornerMin.y + kHeartOffset.y});
   // Never over the board, however small the camera framing made it.
-  float boardBottom = mainCamera->WorldToScreenPoint(cornerMin).y;
-  screen.y = std::min(screen.y, boardBottom - UiScreenRect(*heart).height / 2 - kHeartGap * CanvasScale());
+  engine::Vec2 boardCorner = mainCamera->WorldToScreenPoint(cornerMin);
+  engine::Rect now = UiScreenRect(*heart);
+  screen.y = std::min(screen.y, boardCorner.y - now.height / 2 - kHeartGap * CanvasScale());
+  // Nor against a control: it moves left under the board, as far as the board's left edge allows.
+  engine::Rect place{screen.x - now.width / 2, screen.y - now.height / 2, now.width, now.height};
+  screen.x -= ShiftLeftToClear(place, ControlObstacles(*this, kControlGap * CanvasScale()), boardCorner.x);
   engine::UiRect* parent = heart->ParentRect();
   engine::Vec2 local;
   if (parent && parent->ScreenToLocal(screen, local)) heart->GetNode().SetLocalPosition({local, 0});
